The pin and media type enumerators can lose their place. When Next on media types runs out of memory, it deletes the copies already made, yet the position has moved past them, so a retry misses those types. Skip on pins counts an index without a pin as a pin, although Next does not. Both calls compare the version number only on entry, so a change during the call can mix two lists. A failing Next or Skip should hand out nothing and keep its position, a version change during the call should be refused as out of sync, and Skip should count pins as Next does.

The position of an enumerator is a promise to the caller: everything before it has been handed out or skipped on request. Next and Skip in CEnumPins and CEnumMediaTypes break that promise in a few situations, and the causes are close enough together that I want to settle them in one go. Three things are wrong: the position moves before the outcome is known, the version is compared too early, and Skip counts pins by a different rule than Next.

The clearest fault is in CEnumMediaTypes::Next. The loop increments m_Position as soon as GetMediaType returns S_OK, and only then calls CreateMediaType. If that copy cannot be allocated, the copies already stored are deleted, fetched is set to 0 and E_OUTOFMEMORY is returned. The caller has nothing to free, which is right, but m_Position still counts all the types that were read.

Take an enumerator at position 0, a count of 3 and an allocation failure on the third copy. Today the first two copies are deleted and m_Position ends at 3. A caller that frees some memory and calls Next again starts at index 3 and never sees indexes 0, 1 and 2. Nothing in the result tells it that three types were passed over. With the change m_Position is still 0 after the failure, and the second call starts with the first type again.

The second fault is a disagreement between the two calls on pins. CEnumPins::Next steps over an index for which GetPin returns null, without using up an output slot. CEnumPins::Skip never looks at the pins. It adds count to m_Position, so an index without a pin is counted as if it were one.

Suppose GetPin gives A, null, B and C for the four indexes, and Next has just handed out A, so the position is 1. Skip(1) today computes a target of 2 and returns S_OK, and the following Next hands out B, the very pin the caller meant to pass over. Under the new rule Skip(1) steps over the empty index and then over B, the position becomes 3, and the following Next hands out C. The result at the end of the list becomes honest too: if only an empty index remains, Skip(1) returns S_OK today, while afterwards it returns S_FALSE, because there was no pin to skip.

The third fault is the time of the version check. All four functions compare m_Version with the owner's number on entry and then make further calls on the owner, several of them in every function but Skip on pins, which only asks for the pin count. If the number changes between two of those calls, Next can return pins or types from the old list together with some from the new one, and still report S_OK. Only the call after that is refused, and by then the caller may have acted on the mixture. GetPinVersion reads an atomic value, so a change from another thread is clearly something the design has to live with.

My approach is to let each of the four functions walk on a local copy of the position. After the walk it compares the version again, and m_Position is assigned only when the numbers still agree. That one order of steps covers the out-of-memory case and the changed list together, because each failing path leaves before the assignment. The alternative of restoring a saved m_Position on each error path would also work, but every new return would then have to remember to do it.

Holding the filter's lock during the walk is the other obvious idea for the third fault. The lock is a protected member of CBaseFilter, however, and the enumerator classes are not derived from it, so this would need a change to the declarations. GetMediaType is also a virtual function of derived pins, and calling it under a lock that it does not expect could create a lock-order problem. A second comparison costs one atomic load for pins and one virtual call for media types.

The second comparison has a limit that I should be clear about. It notices a change once the owner's number has changed. An owner that alters its list first and increments the number later leaves a short interval in which a call can still finish with the old number. The entry check of the next call then refuses, exactly as it does now. Closing that interval would be a matter for the owners, not for the enumerators.

For pins I want Next and Skip to share a single piece of code that finds the next pin, because two separate ways of moving the position are why they disagree. A small file-local function takes the filter, the total and a pointer to the position, passes over empty indexes and returns the pin, or null when the indexes run out. Next stores what it returns and Skip just counts it. The 64-bit sum in Skip then has no purpose, since a count beyond the end of the list simply ends the loop, however large it is.

When Next discovers the change after the walk, it already holds references or copies that the caller must not receive. Pins have to be released and types deleted, and fetched must be 0, which the assignment on entry already ensures. I also set the used slots to null, so that no stale pointer stays in the caller's array. Releasing those pins cannot destroy the filter during the call: a pin's reference is counted on its filter, and the enumerator holds a reference of its own. The out-of-memory path for types needs the same clean-up, so both paths can use one helper.

The ordinary results stay as they are. With three pins, position 2 and count 2, Next stores one pin and returns S_FALSE with fetched at 1. With three pins and position 1, Skip(2) reaches 3 with S_OK, and Skip(5) stops at 3 with S_FALSE. For media types, Skip(3) with two types left still moves past both and returns S_FALSE, so reaching the end of an unchanged list still moves the position. S_FALSE is a success code here, and only real errors leave the position alone.

Callers can notice the difference in a few cases only: after E_OUTOFMEMORY, when the version changes during a call, and when Skip meets an index without a pin. The dialog code, for example, loops while Next returns S_OK for one pin at a time, and such a loop ends on the out-of-sync error just as it ends on S_FALSE. The error code is the one these functions already return on entry, so a caller that answers it with Reset needs nothing new. The comment at the top of the file describes the version rule and should mention the second comparison and the position.

Tests should pin down each fault separately. A filter whose GetPin returns null for a middle index shows that Skip(1) and a Next of one pin end at the same place. A pin whose GetMediaType raises its own version on the second call makes the change during a walk repeatable without threads: Next should return VFW_E_ENUM_OUT_OF_SYNC with fetched at 0 and null slots, and Skip should return the same error. The allocation failure is harder to provoke and probably needs a replaceable allocator, so I would cover it by review if no such hook exists. The plain three-pin cases above belong in the tests as well, since they guard the results that must not move.

@@ -4,7 +4,9 @@
  * through GetPinCount and GetPin under the filter's lock and skip unconnected ones. The two
  * enumerators read pins and media types by index from the object they were made for, which they
  * hold a reference on. Each remembers its owner's version number, and once the owner's number
- * differs, Next, Skip and Clone refuse until Reset takes the new one.
+ * differs, Next, Skip and Clone refuse until Reset takes the new one. Next and Skip compare the
+ * number before and after they read the list, and store the new position only after that. A call
+ * that fails hands out nothing and leaves the position where it was.
  */
 #include <cstring>
 
@@ -233,6 +235,31 @@
 // ---------------------------------------------------------------------------
 // CEnumPins
 
+namespace {
+
+// Returns the next pin at or after *position and moves *position past it, or returns null once the
+// indexes below total run out. An index without a pin is passed over, so it counts neither as a
+// pin for Next nor as one for Skip. With pins A, null and B and *position at 1, the result is B
+// and *position becomes 3.
+CBasePin* TakePin(CBaseFilter* filter, int total, int* position) {
+  while (*position < total) {
+    CBasePin* pin = filter->GetPin((*position)++);
+    if (pin) return pin;
+  }
+  return nullptr;
+}
+
+// Takes back the pins a failing Next has already stored. The slots are cleared too, so no stale
+// pointer is left in the caller's array.
+void ReleasePins(IPin** pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* from)
     : CUnknown("CEnumPins", nullptr), m_pFilter(filter) {
   // A clone takes over position and version from its source; a fresh enumerator starts with the
@@ -263,15 +290,22 @@
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG n = 0;
   const int total = m_pFilter->GetPinCount();
-  // A null pin uses up an index but no output slot. With three pins, position 2 and count 2, one
-  // pin is stored and S_FALSE returned with fetched at 1.
-  while (n < count && m_Position < total) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
-    if (!pin) continue;
+  // The walk moves a copy of the position. With three pins, position 2 and count 2, one pin is
+  // stored and S_FALSE returned with fetched at 1.
+  int position = m_Position;
+  while (n < count) {
+    CBasePin* pin = TakePin(m_pFilter, total, &position);
+    if (!pin) break;
     pins[n] = pin;
     pin->AddRef();
     ++n;
   }
+  // If the version changed during the walk, the stored pins may come from two different lists.
+  if (m_Version != m_pFilter->GetPinVersion()) {
+    ReleasePins(pins, n);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
@@ -279,11 +313,14 @@
 HRESULT CEnumPins::Skip(ULONG count) {
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   const int total = m_pFilter->GetPinCount();
-  // The sum is made in 64 bits because count can exceed an int. With three pins and position 1,
-  // Skip(2) lands on 3 and gives S_OK, while Skip(5) aims at 6, is held at 3 and gives S_FALSE.
-  const int64_t target = int64_t{m_Position} + count;
-  m_Position = target > total ? total : static_cast<int>(target);
-  return target > total ? S_FALSE : S_OK;
+  // Only pins that Next would hand out are counted, so both calls end at the same place for the
+  // same count. With three pins and position 1, Skip(2) lands on 3 and gives S_OK, while Skip(5)
+  // runs out of pins at 3 and gives S_FALSE.
+  int position = m_Position;
+  while (count > 0 && TakePin(m_pFilter, total, &position)) --count;
+  if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return count == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumPins::Reset() {
@@ -305,6 +342,19 @@
 // ---------------------------------------------------------------------------
 // CEnumMediaTypes
 
+namespace {
+
+// Deletes the copies a failing Next has already stored and clears their slots, so the caller is
+// left with nothing to free after the error.
+void DiscardMediaTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* from)
     : CUnknown("CEnumMediaTypes", nullptr), m_pPin(pin) {
   if (from) {
@@ -332,20 +382,26 @@
   if (fetched) *fetched = 0;
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG n = 0;
+  // The walk moves a copy of the position, so after an error the types that were read but not
+  // handed out are still ahead of the enumerator.
+  int position = m_Position;
   while (n < count) {
     CMediaType cmt;
-    if (m_pPin->GetMediaType(m_Position, &cmt) != S_OK) break;  // the list ends at the first non-S_OK
-    ++m_Position;
+    if (m_pPin->GetMediaType(position, &cmt) != S_OK) break;  // the list ends at the first non-S_OK
     AM_MEDIA_TYPE* copy = CreateMediaType(&cmt);
-    // The copies already stored are deleted, so the caller is left with nothing to free after this
-    // error.
     if (!copy) {
-      for (ULONG i = 0; i < n; ++i) DeleteMediaType(types[i]);
-      if (fetched) *fetched = 0;
+      DiscardMediaTypes(types, n);
       return E_OUTOFMEMORY;
     }
     types[n++] = copy;
-  }
+    ++position;
+  }
+  // If the version changed during the walk, the copies may come from two different lists.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) {
+    DiscardMediaTypes(types, n);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
@@ -354,13 +410,17 @@
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   // The pin offers no count of its types, so each step has to fetch one to find out whether it
   // exists. With two types left, Skip(3) moves past both and returns S_FALSE.
+  int position = m_Position;
   while (count > 0) {
     CMediaType cmt;
-    if (m_pPin->GetMediaType(m_Position, &cmt) != S_OK) return S_FALSE;
-    ++m_Position;
+    if (m_pPin->GetMediaType(position, &cmt) != S_OK) break;
+    ++position;
     --count;
   }
-  return S_OK;
+  // The steps count only if they were all made in the same list.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return count == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
